When a calculator fuzz check fails, its message is hard to act on. The failing text is printed raw, so control bytes and broken UTF-8 are invisible or garbled. A rejected conversion does not say which part is wrong, and the model's value is rounded to six decimals. The soup counts and the deep nesting check also say too little about what happened. Failure messages should show the input unambiguously, name the offending part and give full values and counts. The readable form of the input needs its own test. What passes or fails today must stay the same.

These tests feed random bytes and random token sequences to the calculator, so the failure message is the main thing a maintainer has to work from. At present expectWellFormed streams the text unchanged into every message. A tab, a newline or a stray byte from a truncated UTF-8 sequence then reaches the terminal as it is. The reader cannot tell a tab from a space and cannot copy the input into a regression test with any confidence.

The second weakness is in isWholeConversion. It combines the shape match, the currency symbol before the number, the source unit and the target unit into one bool. When the answer is false, the message says only that a partly read conversion was answered. The maintainer must then work through the regular expression by hand to learn which condition failed, although the function knew that when it returned.

The third weakness is numeric. The arithmetic check allows a difference of 1e-9, scaled up for models larger than 1, but it prints the model through std::to_string, which gives six decimals. A disagreement that the check correctly catches can therefore be printed with the model's significant digits missing.

For the text I want a form that can go back into C++ source, so I write a small helper, asLiteral, that produces a quoted literal. It escapes quotes and backslashes and writes control bytes as octal escapes. The toHex function from core/Strings.h would also be unambiguous, but it would make an ordinary text such as "5 km to mi" unreadable. The inQuotes helper only adds quotes, so it does not solve the problem of invisible bytes.

I choose octal rather than \x escapes because a hexadecimal escape in C++ takes in as many hex digits as follow it. A broken byte followed by the digit 5 would become a different escape once pasted into a test. An octal escape has at most three digits, and "%03o" always writes exactly three, so the next character stays separate. One limit remains: a text with a NUL byte needs the s literal suffix when pasted, because a plain literal converted to std::string stops at the NUL.

Bytes above ASCII need one more decision. Arrows and currency signs are normal calculator input, and escaping them all would hurt the common case. I therefore ask isValidUtf8 about the whole text and leave those bytes alone when it is well formed. If it is not, all bytes from 0x80 upwards are escaped, including those of characters that happen to be intact. That is coarser than escaping only the bad bytes, but it is simple and exact.

For the conversion check I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message next to the expression, so the call keeps its form. An output parameter or a separate explaining function would have to repeat the conditions and could drift away from them. The conditions themselves stay equivalent: an empty source unit is accepted only with a non-empty prefix, a non-empty one must satisfy symbolOrUnit, and the target must always satisfy it.

Take "5 km 3 to mi" as an example, and suppose the calculator answered it. The shape matches with an empty prefix, "km 3" as the source unit and "mi" as the target. Today the message is "answered a partly read conversion: 5 km 3 to mi". With the new code the assertion also reports that "km 3" after the number is not a known unit or currency, assuming that stripCurrencySymbol leaves this text alone, as it probably does. The maintainer sees at once that the trailing 3 was ignored.

For the numbers, suppose the model gives 1e-7 for some text and the calculator gives 3e-7. The difference of 2e-7 exceeds the tolerance, so the check fails in both versions. Today the model is shown as 0.000000, which looks like zero. With "%.17g" it is shown as 9.9999999999999995e-08, and seventeen significant digits are enough to identify any double. I also add the value to the finiteness message, so that an infinity can be told from a NaN.

The two EXPECT_GT checks guard against soups that hardly ever reach an answer. When one fails, its own count is known, but not where the other texts went. A short tally of texts without an answer, arithmetic answers and conversions shows whether the calculator rejected them or read them as the other kind. describeTally takes the map by value, because operator[] may insert a missing key and a message should not change the test's state. The cost does not matter, since gtest evaluates streamed message operands only when a check fails.

The deep nesting check has a similar ambiguity. It replaces a missing answer with a default CalculatorResult, so a rejection is reported as whatever value that default holds. I keep the optional and print either the value or "no answer", together with the expected value, the size of the text and its first 20 bytes. The size matters because those bytes alone do not show how deep the input goes. The condition still requires exact equality, and a missing answer still fails, since a default value matching 2, -3 or 5001 is not something the check intends to accept.

Because asLiteral otherwise runs only when something is already wrong, a mistake in it could go unnoticed and mislead the reader. A short test should pin down both branches: a valid text with a tab, an arrow and quotes, and a truncated sequence followed by a digit. The second must give \342\202 and then a plain 5. A hard crash still ends the process before any message is printed, and these messages do not change that.

@@ -23,6 +23,25 @@
 namespace pallix {
 namespace {
 
+// `text` as a C++ string literal for a failure message. Control bytes become octal escapes, which end after
+// three digits whatever follows; so do bytes above ASCII, unless the whole text is valid UTF-8.
+std::string asLiteral(std::string_view text) {
+  const bool showUtf8 = isValidUtf8(text);
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !showUtf8)) {
+      out += stringPrintf("\\%03o", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
 // A unit or currency the calculator knows, written alone (a currency symbol may stand beside it).
 bool isKnownUnit(std::string_view text) {
   const std::string lowered = asciiLowercase(trimWhitespace(text));
@@ -34,21 +53,36 @@
 
 // The conversion shape: [symbol] [sign] number [unit] SEPARATOR [unit], the number read whole by the model's
 // literal rules and each unit a known unit or currency word, or a currency symbol, possibly with its word.
-bool isWholeConversion(const std::string& text) {
+// A failure names the part that does not fit.
+::testing::AssertionResult isWholeConversion(const std::string& text) {
   static const std::regex kShape(
       R"(^(\S*?)\s*[+-]?(?:(?:\d{1,3}(?:,\d{3})+|\d+)(?:\.\d*)?|\.\d+)(?:[eE][+-]?\d+)?(?![\d.]|,\d)\s*(.*?))"
       R"((?: to | in | -> | → )(.*)$)",
       std::regex::icase);
   std::smatch m;
-  if (!std::regex_match(text, m, kShape)) return false;
+  if (!std::regex_match(text, m, kShape)) {
+    return ::testing::AssertionFailure() << "the text does not have the conversion shape";
+  }
   auto symbolOrUnit = [](const std::string& part) {
     const auto stripped = calculator::stripCurrencySymbol(part);
     return stripped.text.empty() ? !stripped.symbol.empty() : isKnownUnit(stripped.text);
   };
   const std::string prefix = m[1].str();
-  const bool prefixOk = prefix.empty() || calculator::currencySymbolMapping().count(prefix);
-  const bool unitOk = m[2].str().empty() ? !prefix.empty() : symbolOrUnit(m[2].str());
-  return prefixOk && unitOk && symbolOrUnit(m[3].str());
+  const std::string source = m[2].str();
+  const std::string target = m[3].str();
+  if (!prefix.empty() && !calculator::currencySymbolMapping().count(prefix)) {
+    return ::testing::AssertionFailure() << asLiteral(prefix) << " before the number is not a currency symbol";
+  }
+  if (source.empty() && prefix.empty()) {
+    return ::testing::AssertionFailure() << "the number has neither a unit nor a currency symbol";
+  }
+  if (!source.empty() && !symbolOrUnit(source)) {
+    return ::testing::AssertionFailure() << asLiteral(source) << " after the number is not a known unit or currency";
+  }
+  if (!symbolOrUnit(target)) {
+    return ::testing::AssertionFailure() << asLiteral(target) << " as the target is not a known unit or currency";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 enum class Answer { none, arithmetic, conversion };
@@ -58,18 +92,30 @@
   (void)calculator.shouldHandle(text);
   std::optional<CalculatorResult> result = calculator.calculate(text);
   if (!result) return Answer::none;
-  EXPECT_TRUE(std::isfinite(result->value)) << text;
-  EXPECT_FALSE(result->formattedValue.empty()) << text;
-  EXPECT_FALSE(result->detail && result->detail->empty()) << text;
+  EXPECT_TRUE(std::isfinite(result->value)) << "answered " << result->value << " for " << asLiteral(text);
+  EXPECT_FALSE(result->formattedValue.empty()) << asLiteral(text);
+  EXPECT_FALSE(result->detail && result->detail->empty()) << asLiteral(text);
   if (result->detail) {
-    EXPECT_TRUE(isWholeConversion(std::string(trimWhitespace(text)))) << "answered a partly read conversion: " << text;
+    EXPECT_TRUE(isWholeConversion(std::string(trimWhitespace(text))))
+        << "answered a partly read conversion: " << asLiteral(text);
   } else {
     std::optional<double> model = testing_support::ExpressionOracle(std::string(trimWhitespace(text))).evaluate();
     EXPECT_TRUE(model && std::fabs(*model - result->value) <= 1e-9 * std::max(1.0, std::fabs(*model)))
-        << "answered " << result->value << " for \"" << text << "\", the model says "
-        << (model ? std::to_string(*model) : "nothing");
+        << "answered " << result->value << " for " << asLiteral(text) << ", the model says "
+        << (model ? stringPrintf("%.17g", *model) : "nothing");
   }
   return result->detail ? Answer::conversion : Answer::arithmetic;
+}
+
+// How the texts of one soup were answered, for a failure message.
+std::string describeTally(std::map<Answer, int> answered) {
+  return stringPrintf("%d texts without an answer, %d arithmetic answers, %d conversions", answered[Answer::none],
+                      answered[Answer::arithmetic], answered[Answer::conversion]);
+}
+
+TEST(CalculatorFuzzTest, FailureMessagesShowTheTextAsALiteral) {
+  EXPECT_EQ(asLiteral("5 km\t→ \"mi\""), R"("5 km\011→ \"mi\"")");
+  EXPECT_EQ(asLiteral("\xe2\x82" "5"), R"("\342\2025")");
 }
 
 TEST(CalculatorFuzzTest, RandomBytesAndTokenSoupsNeverCrash) {
@@ -94,7 +140,7 @@
     ++answered[expectWellFormed(calculator, text)];
   }
   // The soups must reach the answering paths, not only the rejections.
-  EXPECT_GT(answered[Answer::arithmetic], 300);
+  EXPECT_GT(answered[Answer::arithmetic], 300) << describeTally(answered);
 }
 
 // Conversion-shaped texts with a stray piece now and then: every answer is a whole number and known units.
@@ -118,7 +164,7 @@
     if (rng() % 4 == 0) text.insert(rng() % (text.size() + 1), pick(kStrays));
     ++answered[expectWellFormed(calculator, text)];
   }
-  EXPECT_GT(answered[Answer::conversion], 500);
+  EXPECT_GT(answered[Answer::conversion], 500) << describeTally(answered);
 }
 
 TEST(CalculatorFuzzTest, DeepNestingAndLongInputs) {
@@ -128,7 +174,10 @@
   for (auto [text, value] : {std::pair{std::string(5000, '(') + "2" + std::string(5000, ')'), 2},
                              {std::string(5001, '-') + "3", -3},
                              {sum, 5001}}) {
-    EXPECT_EQ(calculator.calculate(text).value_or(CalculatorResult{}).value, value) << text.substr(0, 20);
+    const std::optional<CalculatorResult> result = calculator.calculate(text);
+    EXPECT_TRUE(result && result->value == value)
+        << "expected " << value << ", got " << (result ? stringPrintf("%.17g", result->value) : "no answer")
+        << " for the " << text.size() << " bytes that start with " << asLiteral(text.substr(0, 20));
   }
   EXPECT_FALSE(calculator.calculate(std::string(100000, '(')));
 }
